The loaders fuzz target moves the whole process into its scratch folder at start-up, before libFuzzer reads its command line. A relative corpus folder or input file is therefore looked up in the wrong place, and a crash file written to the default location ends up in the scratch folder, which the caller may delete. Starting the target should leave the caller's working directory alone, with the scratch folder still chosen as it is today. A scratch folder that is unusable, or whose name contains a backslash, which the image and font loaders read as a slash, should stop the run at start-up.

`LLVMFuzzerInitialize` picks a folder, either from `VORLUNDE_FUZZ_SCRATCH` or from `mkdtemp`, and then calls `chdir` on it. `LLVMFuzzerTestOneInput` relies on that, because it writes and loads the bare name `loader_input`. The working directory belongs to the whole process, though, and libFuzzer calls the initialise hook before it parses its arguments. By the time it opens a corpus folder or a single input file, every relative path on the command line already means something else.

Take a run started in `/work` with the argument `corpus/images` and no scratch variable. Under the present lines the process moves to a folder such as `/dev/shm/vorlunde-fuzz-a1B2c3`, so libFuzzer looks for `/dev/shm/vorlunde-fuzz-a1B2c3/corpus/images`, which does not exist. With the working directory left alone it opens `/work/corpus/images`, and the harness writes its input to `/dev/shm/vorlunde-fuzz-a1B2c3/loader_input`. Absolute arguments work in both cases, which is probably how the mistake stays unnoticed.

The output side is worse, because it fails quietly. libFuzzer's default artifact prefix is the current directory, so a crash file lands in the scratch folder. When the caller supplied that folder, the comment above the hook says that the caller removes it, and the reproducer goes with it. In the other case the file sits in a randomly named folder in memory or under `/tmp`. After the change it is written in the directory the run was started from, unless the caller passes a prefix.

The fix is to stop depending on the working directory at all. The hook stores one path, `inputPath`, made of the scratch folder and `/loader_input`, and the write and the three loads use it. A relative `VORLUNDE_FUZZ_SCRATCH` still works, since it is resolved against a directory that this harness no longer changes. `loadImage`, `openSound` and `loadFont` all take the path as a `std::string_view`, and their declarations state no restriction to relative names, so a path with folders in it should be fine. That they apply no such restriction internally still has to be checked by running a valid file of each type.

I considered two ways of keeping `chdir`. Rewriting the relative entries of `argv` to absolute ones would mean telling flags from paths inside the harness, and it would not move the default artifact location. Entering the scratch folder for each input and returning afterwards fixes the command line, but a crash happens in the middle of an input, exactly while the process is in the wrong directory. A full path has neither problem.

Removing `chdir` also removes a check, because today a folder that does not exist aborts in the hook. `writeBytes` would still abort when `fopen` fails, but only at the first input. I keep the early stop with an `access` call that asks for write and search permission, which is what creating the file needs.

One edge case is new. The image and font loaders read `\` in a path as `/`, and until now the folder's name never reached them. With a scratch folder called `/tmp/a\b`, `fopen` would write to `/tmp/a\b/loader_input` while `loadImage` would look for `/tmp/a/b/loader_input`. The load would give `kNoImage`, which the harness treats as an ordinary refused input, so the run would look healthy without testing the image decoders. Aborting at start-up is much better than that, even though such a folder is accepted today. The folders made by `mkdtemp` never contain a backslash.

A test should start the target from a directory with a relative path to a small valid PNG and confirm that the file is found and that the working directory is unchanged afterwards. It should do so once with the variable unset and once with it set to a relative folder. A missing folder and one with a backslash in its name should both abort before any input is read.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The file each input is written to and loaded from, named with its folder: nothing here depends on the
+// working directory. Set once by LLVMFuzzerInitialize.
+std::string inputPath;
+
 void writeBytes(const char* path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) std::abort();
@@ -22,25 +26,35 @@
   std::fclose(file);
 }
 
-}  // namespace
-
-// The working directory of the run: $VORLUNDE_FUZZ_SCRATCH when the caller made one (and removes it),
+// The folder of the input file: $VORLUNDE_FUZZ_SCRATCH when the caller made one (and removes it),
 // else a new folder, in memory when the machine has /dev/shm.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static platform::headless::HeadlessBackend runtime;  // the whole run: a loopback mixer, frames in memory
-  std::string folder = std::getenv("VORLUNDE_FUZZ_SCRATCH") ? std::getenv("VORLUNDE_FUZZ_SCRATCH") : "";
+std::string scratchFolder() {
+  const char* given = std::getenv("VORLUNDE_FUZZ_SCRATCH");
+  std::string folder = given ? given : "";
   if (folder.empty()) {
     folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/vorlunde-fuzz-XXXXXX" : "/tmp/vorlunde-fuzz-XXXXXX";
     if (!::mkdtemp(folder.data())) std::abort();
   }
-  if (::chdir(folder.c_str()) != 0) std::abort();
+  // The image and font loaders read "\" as "/": they would look in another folder and refuse every input.
+  if (folder.find('\\') != std::string::npos) std::abort();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) std::abort();
+  return folder;
+}
+
+}  // namespace
+
+// libFuzzer calls this before it reads its command line, so the working directory stays the caller's:
+// relative corpus folders and input files are found, and crash files land where the run was started.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  static platform::headless::HeadlessBackend runtime;  // the whole run: a loopback mixer, frames in memory
+  inputPath = scratchFolder() + "/loader_input";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeBytes("loader_input", data, size);
+  writeBytes(inputPath.c_str(), data, size);
 
-  const platform::ImageHandle image = platform::loadImage("loader_input");
+  const platform::ImageHandle image = platform::loadImage(inputPath);
   if (image != platform::kNoImage) {
     // Both ends of every row are read: pixels fewer than the size says show up under AddressSanitizer.
     const platform::PixelAccess pixels = platform::lockPixels(image);
@@ -52,10 +66,10 @@
     platform::freeImage(image);
   }
 
-  const int sound = platform::openSound("loader_input", "sync,vol,pause");
+  const int sound = platform::openSound(inputPath, "sync,vol,pause");
   if (sound != 0) platform::closeSound(sound);
 
-  const platform::FontHandle font = platform::loadFont("loader_input", 24);
+  const platform::FontHandle font = platform::loadFont(inputPath, 24);
   if (font != -1) {
     // Glyphs are rendered on first use: measuring and drawing a line renders a few.
     (void)platform::textWidth(font, "Vorlunde 1234 Az");
